The panel monitor test cannot tell some wrong placements from right ones. The "pointer" setting is tried only with the pointer on the left monitor, which is also the primary one, so a switcher that treated "pointer" as "primary" would pass. "focusedWindow" is tried only with the focus on the right. The forty-application test covers "focusedWindow" alone and leaves the pointer wherever it happens to be.

Please check both settings with focus and pointer on opposite monitors, each way round, and check forty applications on the narrow monitor when the pointer chooses it too. A failure should identify its arrangement and show that launch's output.

The test for the three settings starts Alpha on the left monitor and Bravo on the right one, so the focus stays on the right for the whole test. Only the pointer moves between cases. That gives three launches: "focusedWindow" with the pointer on the left, "pointer" with the pointer on the left, and "primary" with the pointer on the right.

The weak case is "pointer". Its expected monitor is XSession::leftMonitor, and that is also what the "primary" case expects, because the left monitor is the primary one. The case does rule out the focused window's monitor, as the comment above the test promises. It does not rule out the primary monitor, so a switcher that ignored the pointer and always fell back to the primary monitor would satisfy it.

Concrete numbers make this clear. The left monitor is 1024 by 768 at the origin, and the right one is 640 by 480 starting at x 1024. Suppose a faulty switcher treats "pointer" as "primary" and opens a 600x400 panel at 212,184. With the pointer at 512,384, the present case calls inside with the left monitor: 212 plus 600 is 812, 184 plus 400 is 584, and the check passes.

With the focus on the left and the pointer on the right, the pointer rests at 1344,240 and the expected monitor is the right one. The same faulty panel at 212,184 now fails, because inside requires an x of at least 1024. A correct panel, for example 600x400 at 1044,40, ends at 1644 and 440, within the limits of 1664 and 480, and passes. This one arrangement therefore separates "pointer" from both other settings.

"focusedWindow" has a milder form of the same gap. Its only case expects the right monitor, so a rule such as "the monitor that is not primary" would also pass. The mirrored arrangement, focus on the left and pointer on the right, expects the left monitor and closes that gap. "primary" needs no second case: with focus and pointer both on the right, only the setting itself can lead left.

The mirrored cases need the focus to move between launches, which the fixture does not offer. At present startClientAt sends the activation request and waits for it itself, so only starting another client changes the focus. I take those two steps out into activate, which startClientAt then calls. The wait stays the same: activeWindow must equal the requested window within the step timeout. The client's class moves from the assertion message into a SCOPED_TRACE, so a failure there still says which client it was.

For choosing the client, I prefer looking at where the windows actually are to remembering indices into clients. focusClientOn takes a monitor, walks the clients, and activates the first one whose root geometry lies inside that monitor. The arrangement then rests on the real geometry and not on the order in which the test started things. If no client lies on the monitor, the helper fails and says so, because a launch without the intended focus would prove nothing.

A parameterised test with a fresh desktop per arrangement would be the other obvious route. It would start the display and the window manager again for each case, and it would change the test names, which a build or a filter may rely on. One desktop with several launches already works in the present loop, so I keep that shape and both test names. The table becomes a list of Placement values, each holding the setting, the focus monitor, the pointer monitor and the expected monitor.

The order of steps inside a placement matters. The focus goes first, then the pointer, then the launch, then the panel is opened. The present "focusedWindow" case already moves the pointer to the left while the focus stays on the right and expects the right monitor, so moving the pointer evidently does not drag the focus along under this manager. I rely on the same behaviour in the other direction.

Each launch still has to end before the next one starts, for the reason the existing comment gives: the hotkey and the instance lock. checkPlacements keeps the pavlune.reset() after every placement. Because of that reset, the process is gone when endDesktop runs, and its output would be lost. I therefore attach pavlune->transcript() to the placement check. This matters most for the forty-application test, which today leaves its process running for endDesktop to report on.

I also want a failed launch to stop the loop. startPavlune uses fatal assertions, but these return only from startPavlune itself, so the present loop goes on to panelFrame even when there is no process. Wrapping the focus step and the launch in ASSERT_NO_FATAL_FAILURE ends checkPlacements at that point. Such a launch is not reset, so endDesktop still shows its output. A panel on the wrong monitor remains a non-fatal failure, and the remaining placements still run.

The forty-application test has a related gap: it only launches with "focusedWindow" and never places the pointer. I give it two placements that both expect the narrow right monitor. One has the focus there and the pointer on the left; the other has them the opposite way round with the "pointer" setting. The second would catch a grid sized for the focused window's wide monitor but placed on the pointer's narrow one. It needs a client that is certainly on the left, so I add "First" there and start 38 of the numbered clients instead of 39. With "Last" the total is still forty, and the wait for at least 40 entries in the client list remains right.

For the trace I use the setting plus the two monitor rectangles, through the describe function that already formats a frame. A failing mirrored case then reads as "pointer, focus on 1024x768+0+0, pointer on 640x480+1024+0", which is enough to tell it from the other "pointer" case. A separate naming scheme for monitors would add code without adding information.

The cost is time: the settings test goes from three launches to five, and the forty-application test from one to two. The startup timeout exists because a sanitised build can start slowly, so any overall limit on these tests still has to be checked for room. The new expectations follow from what the settings are called and from the monitors the present cases expect. The placement code itself probably works out the monitor the same way in both directions, and these cases are there to pin that down.

@@ -1,5 +1,6 @@
 // The panel on one of two monitors (Xorg's dummy driver, two RandR outputs, under openbox): each monitor setting
-// puts it where it says, and forty applications shown on the narrow monitor keep every cell on it.
+// puts it where it says while the focus or the pointer is on the other monitor, and forty applications shown on
+// the narrow monitor, chosen by the focus or by the pointer, keep every cell on it.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts real X clients on chosen monitors, launches the switcher with one stored monitor setting,
-// and compares where its panel appears with the monitor expected. The fixture brings up the
+// Starts real X clients on both monitors. Then, for each placement, gives one of them the focus,
+// moves the pointer, launches the switcher with the placement's stored monitor setting, and
+// compares where its panel appears with the monitor expected. The fixture brings up the
 // two-monitor desktop; clients and pointer must be in place before the panel opens, and the
 // setting must be on disk before the launch. Opening the panel yields its frame in root
 // coordinates, or nothing if none appeared, and the tests check that frame against a monitor's
@@ -39,6 +41,15 @@
            std::to_string(r->y);
 }
 
+// One launch of the switcher: the stored setting, the monitors that hold the focused window and the
+// pointer, and the monitor the panel must open on.
+struct Placement {
+    const char* setting;
+    Rect focus;
+    Rect pointer;
+    Rect expected;
+};
+
 class PanelMonitorDesktopTest : public ::testing::Test, protected AppDesktop {
 protected:
     void SetUp() override {
@@ -54,6 +65,23 @@
     }
 
     bool waitUntil(const std::function<bool()>& condition) { return probe->waitUntil(condition, stepTimeout); }
+    // Asks for the focus as a pager does and waits until the manager has given it.
+    void activate(xcb_window_t window) {
+        probe->requestActivation(window);
+        ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == window; })) << "window did not become active";
+    }
+    // Activates a client that lies on `monitor`, found by where its window really is.
+    void focusClientOn(const Rect& monitor) {
+        for (const auto& client : clients) {
+            const xcb_window_t window = client->windows.front();
+            const auto at = probe->rootGeometry(window);
+            if (at && inside(monitor, *at)) {
+                activate(window);
+                return;
+            }
+        }
+        FAIL() << "no client on " << describe(monitor);
+    }
     // A client whose window the manager moves to `where` and makes active.
     void startClientAt(const std::string& klass, const Rect& where) {
         auto started = TestClient::start(session, {"--class", "pavlune" + klass + "," + klass}, stepTimeout);
@@ -73,10 +101,9 @@
             const auto at = probe->rootGeometry(window);
             return at && inside(where, *at);
         })) << klass << " did not move to its monitor";
-        // Activated after the move, so the last client started this way decides which monitor has
-        // the focus.
-        probe->requestActivation(window);
-        ASSERT_TRUE(waitUntil([&] { return probe->activeWindow() == window; })) << klass;
+        // Activated after the move, so the focus goes to that monitor with it.
+        SCOPED_TRACE(klass);
+        activate(window);
     }
     void startPavlune(const std::string& monitor) {
         fs::create_directories(app.preferencesFolder());
@@ -107,50 +134,62 @@
         return frame;
     }
 
+    // One launch per placement, on the clients already started. A launch that fails ends the loop and
+    // is left for endDesktop to show; a panel on the wrong monitor lets the others still run.
+    void checkPlacements(const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(std::string(p.setting) + ", focus on " + describe(p.focus) + ", pointer on " +
+                         describe(p.pointer));
+            ASSERT_NO_FATAL_FAILURE(focusClientOn(p.focus));
+            keyboard->movePointerTo(p.pointer.x + p.pointer.width / 2, p.pointer.y + p.pointer.height / 2);
+            ASSERT_NO_FATAL_FAILURE(startPavlune(p.setting));
+            const auto frame = panelFrame();
+            // The process is gone before endDesktop could show its output, so the output goes here.
+            EXPECT_TRUE(frame && inside(p.expected, *frame)) << describe(frame) << '\n' << pavlune->transcript();
+            // A switcher still running would hold the hotkey and the instance lock against the next
+            // launch.
+            pavlune.reset();
+        }
+    }
+
     std::vector<std::unique_ptr<TestClient>> clients;
 };
 
-// The focused window is on the narrow right monitor; the pointer rests where each case says, so every setting
-// has a monitor it must not take.
+// "focusedWindow" and "pointer" each run with focus and pointer on opposite monitors, both ways round, so neither
+// can pass for the other or for a fixed monitor.
 TEST_F(PanelMonitorDesktopTest, EachSettingPutsThePanelOnItsMonitor) {
     startClientAt("Alpha", XSession::leftMonitor);
     startClientAt("Bravo", XSession::rightMonitor);
-    struct Case {
-        const char* setting;
-        Rect pointer;
-        Rect monitor;
-    };
-    // For "primary", focus and pointer are both on the right, so only the setting itself can lead
-    // left.
-    for (const Case& c : {Case{"focusedWindow", XSession::leftMonitor, XSession::rightMonitor},
-                          Case{"pointer", XSession::leftMonitor, XSession::leftMonitor},
-                          Case{"primary", XSession::rightMonitor, XSession::leftMonitor}}) {
-        SCOPED_TRACE(c.setting);
-        keyboard->movePointerTo(c.pointer.x + c.pointer.width / 2, c.pointer.y + c.pointer.height / 2);
-        startPavlune(c.setting);
-        const auto frame = panelFrame();
-        EXPECT_TRUE(frame && inside(c.monitor, *frame)) << describe(frame);
-        // A switcher still running would hold the hotkey and the instance lock against the next
-        // case's launch.
-        pavlune.reset();
-    }
+    checkPlacements({
+        {"focusedWindow", XSession::rightMonitor, XSession::leftMonitor, XSession::rightMonitor},
+        {"focusedWindow", XSession::leftMonitor, XSession::rightMonitor, XSession::leftMonitor},
+        {"pointer", XSession::rightMonitor, XSession::leftMonitor, XSession::leftMonitor},
+        // The left monitor is the primary one, so only this case tells "pointer" from "primary".
+        {"pointer", XSession::leftMonitor, XSession::rightMonitor, XSession::rightMonitor},
+        // Focus and pointer are both on the right, so only the setting itself can lead left.
+        {"primary", XSession::rightMonitor, XSession::rightMonitor, XSession::leftMonitor},
+    });
 }
 
 TEST_F(PanelMonitorDesktopTest, FortyApplicationsOnTheNarrowMonitorStayOnIt) {
-    // 39 clients here plus "Last" make forty; the distinct classes many0 to many38 keep them
-    // separate applications.
-    for (int n = 0; n < 39; ++n) {
+    // 38 clients here plus "First" and "Last" make forty; the distinct classes many0 to many37 keep
+    // them separate applications.
+    for (int n = 0; n < 38; ++n) {
         auto started = TestClient::start(session, {"--class", "many" + std::to_string(n) + ",Many" + std::to_string(n)},
                                          stepTimeout);
         ASSERT_TRUE(started);
         clients.push_back(std::make_unique<TestClient>(std::move(*started)));
     }
+    // One client is sure to be on each monitor, whatever places the manager chose for the others.
+    startClientAt("First", XSession::leftMonitor);
     startClientAt("Last", XSession::rightMonitor);
-    // The first 39 were not individually awaited, so the manager may still be taking them in.
+    // The first 38 were not individually awaited, so the manager may still be taking them in.
     ASSERT_TRUE(waitUntil([&] { return probe->clientList().size() >= 40; }));
-    startPavlune("focusedWindow");
-    const auto frame = panelFrame();
-    EXPECT_TRUE(frame && inside(XSession::rightMonitor, *frame)) << describe(frame);
+    // In the second case the focus is on the wide monitor, so a grid sized for that one would not fit.
+    checkPlacements({
+        {"focusedWindow", XSession::rightMonitor, XSession::leftMonitor, XSession::rightMonitor},
+        {"pointer", XSession::leftMonitor, XSession::rightMonitor, XSession::rightMonitor},
+    });
 }
 
 }  // namespace
